The image of a disc loses accuracy when its rim is sharp. `DiscImage::add` accepts blurs down to `kLeastBlur`, 0.2 px, but for blurs below half a pixel it neither shortens the steps along the rim nor places the kernels any more finely. On a nearly straight stretch of rim the derivatives can then be wrong by several percent, and a fit to a well-focused marker inherits that error. Sharp rims should be followed as closely, relative to their blur, as soft ones. They may take longer to compute. Images with a blur of 0.5 px or more should stay exactly as they are.

The rim is integrated with the trapezoidal rule, in equal steps of its parameter. At present `addRimBoth` takes the longest allowed step as `kRimStep * std::max(kernels.blur, kPixelBlur)`, which is 1.2 blurs, but never less than 0.6 px. The comment on `kRimStep` gives an error of exp(-2 pi^2 / 1.2^2), about 1e-6. That figure holds for a Gaussian sampled every 1.2 standard deviations. Below a blur of 0.5 px the step stays at 0.6 px while the Gaussian keeps getting narrower, so the figure no longer applies.

The floor of 0.5 px treats the pixel's square as if it were extra Gaussian blur. The square does not behave that way. Its Fourier transform decays only as the inverse of frequency, so it suppresses aliasing far less than a Gaussian of similar width. Curvature hides some of the error on small discs, but a large disc has stretches of rim that run almost along a column or a row, and there the error shows in full.

A concrete case is a straight vertical rim with blur 0.2 and one of the steps level with the middle of a pixel. The row kernel is Phi((d + 0.5) / 0.2) - Phi((d - 0.5) / 0.2). At distances 0, 0.6 and 1.2 it is about 0.98758, 0.30854 and 0.00023. Counting both sides and multiplying by the step of 0.6 gives 0.963, where the exact integral is 1. At the opposite phase the sum is about 1.037. With steps of 0.24 px, the distances 0, 0.24, 0.48, 0.72, 0.96 and 1.2 give a sum that is 1 to the digits I carry.

There is a second, smaller error in `kernelAt`. It interpolates linearly between the rows of a table with 64 rows per pixel. The error of linear interpolation is the squared row spacing over eight times the second derivative, and those derivatives grow as the blur shrinks. At blur 0.2 this comes to about 1.8e-4 for `k` and 1.5e-3 for `slope`, whose peak is about 2. Shortening the steps alone would leave this error in place, so I want to deal with both for sharp rims.

For the steps, I drop the half-pixel floor and use 1.2 blurs throughout. I move the calculation into a small function, `stepsOf`, so that the reason stands next to the formula. It keeps a floor at `kLeastBlur`, because the number of steps would otherwise grow without limit as the blur approaches 0. The header already declares `kLeastBlur` as the smallest blur a caller may pass, so the floor changes nothing within the valid range. `kFewestSteps` still applies to tiny discs.

For the kernels, I considered more rows, but `kRows` and `DiscKernel` are declared in the header, and a finer table would also be filled for soft rims that do not need it. Cubic interpolation would suit `k`, whose derivative is stored as `slope`, but `slope` itself has no stored derivative. Evaluating the kernel directly at the rim point is simpler and removes the interpolation error altogether. It is also cheap here. Below a blur of 0.5 the reach is under 2.14 px, so `count` is at most 5, and the `count + 2` pixel edges fit into a single group of eight lanes.

Direct evaluation happens twice per step, inside code that is already compiled once for any machine and once for AVX2. Today `fillKernel` chooses between the two versions of the integrals on every call. I would rather not repeat that choice inside the loop. So the kernel itself becomes the part shared by both builds, `fillKernelBoth`, and `kernelAt` inlines it. The choice between `fillKernelAny` and `fillKernelWide` moves to `DiscKernels::fill`, where it is made once per table. The arithmetic and its order stay the same, so the table keeps its values.

The threshold, `kSharpBlur`, is 0.5, the value the old floor had. At or above it, `std::max` already returned the blur, so the step count is unchanged, and `kernelAt` still reads the table. A disc of radius 10 at blur 0.5 keeps its 105 steps. At blur 0.2 the same disc goes from 105 to 262 steps. That extra time is the price of the accuracy, and it is paid only for sharp rims.

`DiscKernels::fill` still fills every row for a sharp blur, even though `kernelAt` then ignores them. `rows` is a public member, and leaving stale rows behind would break what the header says about it. The first pixel is computed exactly as before in both branches, and `reach` and `count` do not change, so the check against the box in `add` should still be right.

A test should compare a large disc at blur 0.2 and 0.3 with a finely sampled reference, looking at pixels where the rim runs along a column and along a row. It should also pin the results at blur 0.5 and above to their present bits, and check that the wide and the ordinary build agree on sharp rims. Any existing test that stores exact values for blurs below 0.5 would need a look, since those values change on purpose.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A step of the rim in blurs, and of the pixel's square where there is hardly any blur: the error of the trapezoidal
-// rule is exp(-2 pi^2 / 1.2^2), 1e-6.
+// A step of the rim in blurs: the error of the trapezoidal rule is exp(-2 pi^2 / 1.2^2), 1e-6. The pixel's square does
+// not allow longer ones where there is hardly any blur: its spectrum falls off too slowly, and steps of 0.6 px at a blur
+// of 0.2 px are wrong by up to 4 % where the rim runs along a row or a column.
 constexpr double kRimStep = 1.2;
-constexpr double kPixelBlur = 0.5;
+// Rims of less blur, px, are sharp: a straight line between the rows of the table is too coarse for them, and their
+// kernels are so short that each can be had afresh.
+constexpr double kSharpBlur = 0.5;
 constexpr int kFewestSteps = 24;  // the rim itself must be followed, too
 
 /// Phi, phi and the integral of Phi of u_i = u + i du.
@@ -44,20 +47,13 @@
         store(n.integral + i, at * f + d);
     }
 }
-void fillIntegralsAny(NormalIntegrals& n, float u, float du, int count) {
-    fillIntegralsBoth(n, u, du, count);
-}
-KESTRUNE_WIDE void fillIntegralsWide(NormalIntegrals& n, float u, float du, int count) {
-    fillIntegralsBoth(n, u, du, count);
-}
 
 /// @param first  of the pixels, from the kernel's middle
-void fillKernel(DiscKernel& kernel, double first, float blur, int count) {
+KESTRUNE_BOTH void fillKernelBoth(DiscKernel& kernel, double first, float blur, int count) {
     NormalIntegrals n;
     const float perBlur = 1 / blur;
     // Edges of the pixels, from the left edge of the one before the first.
-    (hasWideLanes() ? fillIntegralsWide : fillIntegralsAny)(n, static_cast<float>(first - 1.5) * perBlur, perBlur,
-                                                            count + 2);
+    fillIntegralsBoth(n, static_cast<float>(first - 1.5) * perBlur, perBlur, count + 2);
     // What is cut off is shared among the rest, so that a marker's middle is 1.
     const float whole = 1 / (n.phi[count + 1] - n.phi[1]);
     float before = 0;
@@ -69,6 +65,12 @@
         before = s;
     }
 }
+void fillKernelAny(DiscKernel& kernel, double first, float blur, int count) {
+    fillKernelBoth(kernel, first, blur, count);
+}
+KESTRUNE_WIDE void fillKernelWide(DiscKernel& kernel, double first, float blur, int count) {
+    fillKernelBoth(kernel, first, blur, count);
+}
 
 KESTRUNE_BOTH void between(const float* a, const float* b, float share, int count, float* result) {
     for (int i = 0; i < count; i += kLanes) {
@@ -79,9 +81,16 @@
     }
 }
 
+/// Takes the kernel from the table, or computes it in place where the rim is sharp.
+///
 /// @returns the first pixel of the kernel about `centre`, px.
 KESTRUNE_BOTH int kernelAt(const DiscKernels& kernels, double centre, DiscKernel& kernel) {
     const double first = std::ceil(centre - kernels.reach);
+    if (kernels.blur < kSharpBlur) {
+        // At most 5 pixels, whose edges fit into one set of lanes.
+        fillKernelBoth(kernel, first - centre, static_cast<float>(kernels.blur), kernels.count);
+        return static_cast<int>(first);
+    }
     const double place = (first - (centre - kernels.reach)) * DiscKernels::kRows;
     const int row = std::min(static_cast<int>(place), DiscKernels::kRows - 1);
     const auto share = static_cast<float>(place - row);
@@ -122,11 +131,16 @@
     }
 }
 
+/// @returns the number of equal steps of the rim's parameter, none of them longer than `kRimStep` blurs.
+int stepsOf(const SmoothEllipse& e, double blur) {
+    // Blurs below the least are not asked for; the bound keeps the number of steps finite all the same.
+    const double longest = kRimStep * std::max(blur, kLeastBlur);
+    return std::max(kFewestSteps, static_cast<int>(std::ceil(2 * std::numbers::pi * e.majorHalfAxis() / longest)));
+}
+
 KESTRUNE_BOTH void addRimBoth(const DiscKernels& kernels, const SmoothEllipse& e, const cv::Rect& box,
                               DiscPixel* pixels) {
-    const double longest = kRimStep * std::max(kernels.blur, kPixelBlur);
-    const int steps =
-        std::max(kFewestSteps, static_cast<int>(std::ceil(2 * std::numbers::pi * e.majorHalfAxis() / longest)));
+    const int steps = stepsOf(e, kernels.blur);
     const double dt = 2 * std::numbers::pi / steps, turnC = std::cos(dt), turnD = std::sin(dt);
     DiscKernel kx, ky;
     double c = 1, d = 0;
@@ -155,6 +169,7 @@
 void DiscKernels::fill(double newBlur, double newReach) {
     blur = newBlur, reach = newReach;
     count = static_cast<int>(2 * reach) + 1;
+    const auto fillKernel = hasWideLanes() ? fillKernelWide : fillKernelAny;
     for (int row = 0; row <= kRows; ++row)
         fillKernel(rows[static_cast<std::size_t>(row)], static_cast<double>(row) / kRows - reach,
                    static_cast<float>(blur), count);
